The test of the black bands around a paused picture only widens the window, and it only reads the band on the left. Remains of an old picture in the right-hand band, or above and below the picture in a tall window, go unnoticed. A reading that yields no pixels also passes as black.

Cover the right-hand band, and add the tall window with both of its bands: black at first, after switching between 16:9 and 4:3, and, at the top, after the context menu closes. An area outside the screen must not count as black.

The present band test plays the 4:3 clip, pauses it, doubles the window's width and reads the screen. It looks at leftBand, at wideStrip and at menuArea, and all three lie in the left half of a 640 pixel wide surface. The only reading beyond the middle is the one from x 200 to 439, which checks that the picture itself is there again. Nothing reads the band to the right of the picture, and the window in this test is never taller than the picture needs.

That is a real gap, because clearing the area around a picture has four sides. Code that cleared only the part to the left would pass today. A clearing step that handles side bands and forgets horizontal ones would pass too, since the surface keeps the clip's height of 240 throughout the test.

There is a second weakness in how black is judged. MaxGreyIn starts with m at -1 and returns it unchanged when the grabbed image has no pixels. The checks then ask for a value below 8, and -1 is below 8. A failed grab therefore reads as a perfectly black band, while the checks for a bright area fail on it as they should.

The same concern applies to an area that lies partly outside the screen. I would not rely on what a grab gives for pixels that do not exist; it is probably black or undefined. This matters more once I read the right-hand and lower edges of an enlarged window, because those are the parts that could hang over the edge of a small test screen.

So MaxGreyIn gets a defined answer for that case: it compares the global rectangle with the primary screen's geometry and returns -1 when the rectangle is not wholly inside. The judgement of black moves into TurnsBlack, which wants a value of at least 0 and below 8. With a reading of -1, the present condition is true at once, whereas TurnsBlack keeps waiting for 3 seconds and then fails, giving -1 as the brightest grey. With a reading of 3, both accept it.

TurnsBrighterThan is the counterpart for areas where something must be seen. Both return an AssertionResult that carries the last value read. The present checks grab the screen once more for their failure message, so the number printed can differ from the number that failed. Keeping the value from the wait itself avoids that, and the conditions become short enough to use for several rectangles in a row.

The preparation is the same for a wide and a tall window, so I put it in PauseOnSurface: copy the clip, play it, wait for a picture, pause, and give the surface a wanted size. The present test adds kWidth to the window's width and waits for the surface's width alone. The helper takes the difference between the wanted and the current surface size, and waits until both dimensions match. The warnings text stays attached at the call, because the helper is a free function without access to the fixture's members.

The helper also moves the window to the top-left corner of the available area before enlarging it. Without that, the result would depend on where the window happened to be placed, and the lower band could fall off a low screen. The wait includes the condition that the whole surface lies on the screen, so a screen that is too small gives a clear failure at the start rather than a puzzling one about colours later.

For the wide window the numbers are simple. At 640 by 240 the 4:3 picture covers x 160 to 479, and a 16:9 picture is about 427 wide and covers roughly x 107 to 533. The new rightStrip starts at 490 and is 35 wide, so it is inside the 16:9 picture and outside the 4:3 one, like wideStrip on the left. Today a leftover of the 16:9 picture at x 500 after the switch back to 4:3 is never read; now TurnsBlack reads it and fails.

The content of the clip needs some care at that place. Its colour bars scroll, and blue and black are among them, so a narrow strip near the right edge can be dark although the picture is shown correctly. The fixture description says that rows 8 to 15 are a flat mid grey. I therefore let rightStrip begin at row 0, so that it always holds something brighter than 40 while the 16:9 picture is up. The left strip keeps its present rows, so that check is not weakened.

For the tall window I choose 160 additional rows rather than doubling the height. At 320 by 400 the 4:3 picture covers rows 80 to 319, which leaves bands of 80, enough for the 60 rows of the menu area that starts at row 10. A 16:9 picture there is 320 by 180 and covers rows 110 to 289. A height of 480 would give larger bands, but it would need more screen for no additional insight.

The roles of the two ratios are reversed in the tall window. The strips from row 85 and from row 295, each 20 rows high, belong to the 4:3 picture and must become black when 16:9 is chosen. Then 4:3 must bring them back, with the outer bands still black. Both strips span the full width, so the upper one contains the grey rows and the lower one crosses all the bars, which makes the threshold of 40 safe for any paused frame.

I considered one test that loops over a table of surface sizes and rectangles. It would be shorter, but the roles of the ratios differ between the two shapes, so the table would need flags that hide what is being expected. Two tests with shared helpers read better, and a failure names the shape directly. I also leave MnAspectRatioFill and MnAspectRatioKeep out, since these tests are about a picture whose place changes between two known ratios.

The context menu check becomes a helper too, because both shapes need it at the same offset of (10, 10). It still requires the menu to be seen brighter than 100 before closing, so the black reading afterwards cannot pass merely because the menu never appeared. In the tall window I read nearly the complete top band once more after the menu has gone, since the menu probably reaches beyond the 140 by 60 area. I do not open it over the lower band, because Qt may shift a menu that does not fit below that point.

@@ -1,6 +1,7 @@
 // The main window around a playing picture, on an X display: a video larger than the screen is
 // scaled down with the window kept on the screen, a maximised window stays maximised, and the
-// bands beside the picture are black after an aspect change and after a menu closed over them.
+// bands beside, above and below the picture are black after an aspect change and after a menu
+// closed over them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The brightest grey of a rectangle of the surface (surface coordinates), read from the screen.
+// The brightest grey of a rectangle of the surface (surface coordinates), read from the screen;
+// -1 when a part of it lies off the screen.
 int MaxGreyIn(TFmMain& w, const QRect& r) {
   const QPoint o = w.PanelPlay->mapToGlobal(r.topLeft());
+  if (!QGuiApplication::primaryScreen()->geometry().contains(QRect(o, r.size()))) return -1;
   const QImage img =
       QGuiApplication::primaryScreen()->grabWindow(0, o.x(), o.y(), r.width(), r.height()).toImage();
   int m = -1;
@@ -30,6 +33,46 @@
 }
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Wait until a rectangle of the surface is black, or holds something brighter than grey. One that
+// cannot be read (-1) is neither.
+::testing::AssertionResult TurnsBlack(TFmMain& w, const QRect& r) {
+  int m = -1;
+  const bool ok = WaitUntil([&] { m = MaxGreyIn(w, r); return m >= 0 && m < 8; }, 3000);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the brightest grey is " << m;
+}
+
+::testing::AssertionResult TurnsBrighterThan(int grey, TFmMain& w, const QRect& r) {
+  int m = -1;
+  const bool ok = WaitUntil([&] { m = MaxGreyIn(w, r); return m > grey; }, 3000);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the brightest grey is " << m;
+}
+
+// Plays the 4:3 clip (copied to file), pauses it and gives the surface the size wanted, with the
+// window in the screen's corner so that the whole surface can be read.
+void PauseOnSurface(TFmMain& w, const QString& file, const QSize& surface) {
+  ASSERT_TRUE(QFile::copy(Fixture(fixtures::kAvH264AacMp4), file));
+  ASSERT_TRUE(w.PlayVideo(file));
+  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000)) << "no picture";
+  w.SBtnPlay->click();  // paused: one picture stays
+  ASSERT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "继续"; }, 3000));
+  w.move(w.screen()->availableGeometry().topLeft());
+  w.resize(w.size() + surface - w.PanelPlay->size());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return w.PanelPlay->size() == surface && w.screen()->geometry().contains(GlobalRect(w.PanelPlay)); },
+      3000))
+      << "the surface has not got its size, or does not fit on the screen";
+}
+
+// Opens the context menu at the top-left corner of area (a part of a band) and closes it: seen
+// while open, gone (black) once closed.
+void OpenAndCloseMenuOver(TFmMain& w, const QRect& area) {
+  w.PopupMenu1->popup(w.PanelPlay->mapToGlobal(area.topLeft()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.PopupMenu1));
+  ASSERT_TRUE(TurnsBrighterThan(100, w, area)) << "the menu is not seen";
+  w.PopupMenu1->close();
+  EXPECT_TRUE(TurnsBlack(w, area));
+}
 
 TEST_F(MainWindowPlay, LargeVideoIsScaledToTheScreenAndAMaximisedWindowStaysSo) {
   const QString large = Work("large.mkv"), small = Work("small.mp4");
@@ -119,43 +162,62 @@
 }
 
 TEST_F(MainWindowPlay, BandsBesideThePictureStayBlack) {
-  const QString file = Work("a.mp4");
-  ASSERT_TRUE(QFile::copy(Fixture(fixtures::kAvH264AacMp4), file));
-  TFmMain& w = MakeWindow({});
-  ASSERT_TRUE(w.PlayVideo(file)) << warnings.join("\n").toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return ShownFrame(w) >= 0; }, 5000)) << "no picture";
-  w.SBtnPlay->click();  // paused: one picture stays
-  ASSERT_TRUE(WaitUntil([&] { return w.SBtnPlay->toolTip() == "继续"; }, 3000));
-
+  TFmMain& w = MakeWindow({});
   // Twice as wide: the 4:3 picture (320 x 240) in the middle, bands of 160 at both sides.
   const int H = fixtures::kHeight;
-  w.resize(w.width() + fixtures::kWidth, w.height());
-  ASSERT_TRUE(WaitUntil([&] { return w.PanelPlay->width() == 2 * fixtures::kWidth; }, 3000));
-  const QRect leftBand(100, 40, 50, H - 80);  // inside a 16:9 picture (x from 107), outside 4:3
-  ASSERT_TRUE(WaitUntil([&] { return MaxGreyIn(w, leftBand) < 8; }, 3000)) << MaxGreyIn(w, leftBand);
+  ASSERT_NO_FATAL_FAILURE(PauseOnSurface(w, Work("a.mp4"), QSize(2 * fixtures::kWidth, H)))
+      << warnings.join("\n").toStdString();
+  // Outside the 4:3 picture, reaching into a 16:9 one (x from 107 to 533).
+  ASSERT_TRUE(TurnsBlack(w, QRect(100, 40, 50, H - 80)));
+  ASSERT_TRUE(TurnsBlack(w, QRect(490, 40, 50, H - 80)));
 
   w.MnAspectRatio16B9->trigger();
   const QRect wideStrip(115, 40, 35, H - 80);
-  ASSERT_TRUE(WaitUntil([&] { return MaxGreyIn(w, wideStrip) > 40; }, 3000)) << "the 16:9 picture is not shown";
+  // From the top row on, with the clip's flat grey rows: the colour bars may be dark there.
+  const QRect rightStrip(490, 0, 35, H);
+  ASSERT_TRUE(TurnsBrighterThan(40, w, wideStrip)) << "the 16:9 picture is not shown";
+  ASSERT_TRUE(TurnsBrighterThan(40, w, rightStrip)) << "the 16:9 picture is not shown";
   w.MnAspectRatio4B3->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return MaxGreyIn(w, wideStrip) < 8; }, 3000)) << MaxGreyIn(w, wideStrip);
+  EXPECT_TRUE(TurnsBlack(w, wideStrip));
+  EXPECT_TRUE(TurnsBlack(w, rightStrip));
   // The picture itself is there again (the surface is cleared before it is drawn).
-  EXPECT_TRUE(WaitUntil([&] { return MaxGreyIn(w, QRect(200, 40, 240, H - 80)) > 40; }, 3000))
-      << MaxGreyIn(w, QRect(200, 40, 240, H - 80));
-
-  // A menu over the band: seen while open, gone (black) once closed.
-  const QRect menuArea(10, 10, 140, 60);
-  w.PopupMenu1->popup(w.PanelPlay->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.PopupMenu1));
-  ASSERT_TRUE(WaitUntil([&] { return MaxGreyIn(w, menuArea) > 100; }, 3000)) << "the menu is not seen";
-  w.PopupMenu1->close();
-  EXPECT_TRUE(WaitUntil([&] { return MaxGreyIn(w, menuArea) < 8; }, 3000)) << MaxGreyIn(w, menuArea);
+  EXPECT_TRUE(TurnsBrighterThan(40, w, QRect(200, 40, 240, H - 80)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenuOver(w, QRect(10, 10, 140, 60)));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowPlay, BandsAboveAndBelowThePictureStayBlack) {
+  TFmMain& w = MakeWindow({});
+  // 160 rows more: the 4:3 picture (320 x 240) in the middle, bands of 80 above and below.
+  const int W = fixtures::kWidth, H = fixtures::kHeight + 160;
+  ASSERT_NO_FATAL_FAILURE(PauseOnSurface(w, Work("a.mp4"), QSize(W, H))) << warnings.join("\n").toStdString();
+  const QRect topBand(0, 0, W, 75), bottomBand(0, H - 75, W, 75);
+  ASSERT_TRUE(TurnsBlack(w, topBand));
+  ASSERT_TRUE(TurnsBlack(w, bottomBand));
+  // Inside the 4:3 picture, outside a 16:9 one (320 x 180, from row 110 to 289).
+  const QRect topStrip(0, 85, W, 20), bottomStrip(0, H - 105, W, 20);
+  ASSERT_TRUE(TurnsBrighterThan(40, w, topStrip)) << "the 4:3 picture is not shown";
+  ASSERT_TRUE(TurnsBrighterThan(40, w, bottomStrip)) << "the 4:3 picture is not shown";
+
+  w.MnAspectRatio16B9->trigger();
+  EXPECT_TRUE(TurnsBlack(w, topStrip));
+  EXPECT_TRUE(TurnsBlack(w, bottomStrip));
+  EXPECT_TRUE(TurnsBrighterThan(40, w, QRect(0, 120, W, H - 240)));
+  w.MnAspectRatio4B3->trigger();
+  EXPECT_TRUE(TurnsBrighterThan(40, w, topStrip));
+  EXPECT_TRUE(TurnsBrighterThan(40, w, bottomStrip));
+  EXPECT_TRUE(TurnsBlack(w, topBand));
+  EXPECT_TRUE(TurnsBlack(w, bottomBand));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenuOver(w, QRect(10, 10, 140, 60)));
+  EXPECT_TRUE(TurnsBlack(w, topBand));
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
 
 TEST_F(MainWindowPlay, KeysAndTheWheelDriveThePlayback) {
   const QString a = Work("a.mkv"), b = Work("b.mkv");
